The sorted-search benchmark does avoidable memory work. Setup copies every parsed molecule just to fingerprint it and grows large vectors step by step. The plain-loop baseline also allocates a new score buffer for each query inside the timed loop, so its rate includes allocation as well as scoring and sorting. Remove this overhead and keep the same fingerprints and hits. The baseline rate and the printed ratio may shift.

Two loops here do memory work that has nothing to do with their purpose. In `GetData`, each sample SMILES is parsed into a local `KvMol`, passed to `KvMakeFP` and then dropped. `KvMakeFP` promises never to change the caller's molecule, so its generator works on a private copy, and here that protects an object nobody reads again. Both `unique` and `d->fps` also start without capacity, so `push_back` moves the fingerprints stored so far each time a vector outgrows its storage. In the plain loop, `scores` is declared inside `for (auto _ : state)`, so every timed iteration allocates and frees room for one score per fingerprint.

For the setup, the library already offers the right call. `KvReadyForFingerprinting` prepares a caller-owned molecule in place, after which `KvMakeFP` with the same type reads it directly and gives the same bits. Its header recommends it for a molecule that is fingerprinted and then dropped, which is exactly this case. Both calls must get the same type pointer, so I fetch it from the database once. Generating on several threads would be another way to shorten setup, but it adds ordering and thread-safety questions that this loop does not need. I also keep the separate `fps` copies, because pointing the baseline at the database's own storage would change its memory access pattern.

For the baseline, I create `scores` before the timed loop and call `clear()` at the start of each iteration, which empties the vector but keeps its capacity. I construct it at full size rather than only reserving, so that its memory is already written once before timing starts. This does change what is measured: the baseline should get somewhat faster and the ratio of the database to the plain loop correspondingly smaller. I think that is the fairer comparison, since the baseline is meant to show the cost of `KvTanimoto` and a full sort.

Take a database of 100,000 fingerprints. A `KvSimScore` holds a 64-bit index and a double, so today each query reserves about 1.6 MB and releases it again, and sixteen queries do that sixteen times. With the shared buffer there is one such allocation, and all sixteen queries fill it again from index 0. In setup, the SMILES "CCO" is today parsed into a three-atom molecule that the generator then copies. Afterwards that molecule is prepared and read in place, and it sets the same bits.

A SMILES that fails to parse is still skipped before any preparation, and an empty sample still returns early, now before the large reservation. The order of `unique` does not change, so entry `i` is the same fingerprint in the database and in `fps`. A check should pin down that a path fingerprint made after `KvReadyForFingerprinting` equals one made from an untouched molecule. It should also confirm that consecutive plain-loop iterations with different queries give the same scores as they would with a fresh vector each.

@@ -38,17 +38,25 @@
   static Data* data = [] {
     auto* d = new Data;
     d->db = std::make_unique<KvFPDatabase>(KvFPType::Path);
+    const KvFPTypeBase* type = d->db->GetFPTypeBase();
+    const std::vector<std::string>& sample = VarnexBench::NciSmiles();
     std::vector<KvFingerPrint> unique;
-    for (const std::string& smiles : VarnexBench::NciSmiles()) {
+    unique.reserve(sample.size());
+    for (const std::string& smiles : sample) {
       KvChem::KvMol mol;
       if (!KvChem::KvSmilesToMol(smiles, mol)) continue;
+      // The molecule is dropped after this, so it is prepared in place:
+      // KvMakeFP then reads it directly instead of copying it (same bits).
+      KvReadyForFingerprinting(mol, type);
       KvFingerPrint fp;
-      if (KvMakeFP(fp, mol, d->db->GetFPTypeBase())) unique.push_back(std::move(fp));
+      if (KvMakeFP(fp, mol, type)) unique.push_back(std::move(fp));
     }
     if (unique.empty()) return d;
+    d->fps.reserve(kDatabaseSize);
     for (std::size_t i = 0; i < kDatabaseSize; ++i) {
-      d->db->AddFP(unique[i % unique.size()]);
-      d->fps.push_back(unique[i % unique.size()]);
+      const KvFingerPrint& fp = unique[i % unique.size()];
+      d->db->AddFP(fp);
+      d->fps.push_back(fp);
     }
     for (std::size_t q = 0; q < kQueries; ++q) d->queries.push_back(unique[(q * 311) % unique.size()]);
     return d;
@@ -85,11 +93,13 @@
     return;
   }
   const auto limit = static_cast<std::size_t>(state.range(0));
+  // One buffer for all iterations, written once here at full size, so that the
+  // timed loop scores and sorts but does not allocate.
+  std::vector<KvSimScore> scores(data.fps.size());
   std::size_t q = 0;
   for (auto _ : state) {
     const KvFingerPrint& query = data.queries[q++ % kQueries];
-    std::vector<KvSimScore> scores;
-    scores.reserve(data.fps.size());
+    scores.clear();  // keeps the capacity
     for (std::size_t i = 0; i < data.fps.size(); ++i) scores.emplace_back(i, KvTanimoto(query, data.fps[i]));
     std::sort(scores.begin(), scores.end(),
               [](const KvSimScore& a, const KvSimScore& b) { return a.GetScore() > b.GetScore(); });
